The shutdown is meant to note a part that fails and carry on, but some parts do not follow that. If saving the machine image or taking the last programmer results throws, the machine is never taken down, and the request already counts as done. A failing gantry light keeps the I/O board from being closed, and a failing log entry, settings write or start window text cuts off whatever follows it. Make each of these failures noted and passed over. An end whose machine image could not be saved must not be recorded as orderly.

The file already has the right idea in its `step` helper: it runs one part of the shutdown, catches a `std::exception`, passes it to `report_fault` and lets the next part run. The trouble is that several parts run outside the helper, and one call to it bundles actions that should not depend on each other. In those places a single exception still stops everything behind it.

The worst case is `run_requested_shut_down`. It sets `r.done` first, and then calls `take_results` and `save_machine_image` bare before it reaches `shut_down`. If either call throws, the exception leaves the function and `shut_down` is not called. Because the guard at the top returns false once `r.done` is set, asking again does nothing. The objects stay unreleased and the board stays open, with no second chance through this function.

Take a SIGTERM on a started machine with 100 chips to do and 40 done, where `save_machine_image` throws. Under the present lines the lot is not kept and the machine is not taken down. Under the new lines the failure is reported under the name "machine image", `keep_lot` is called with true because 100 is greater than 40, and `shut_down` then runs with the choices of the request. The function returns true, as it does for any request it has performed.

Carrying on raises a question that the old abort answered by accident: is this still an orderly end? When the exception escapes today, `write_system_aborted(m, false)` is never reached, so the next Start asks about the end. If I only wrapped the save, that call would now run and the next Start would trust a state that was not saved. So `step` now answers whether its part succeeded, and a failed save clears `r.orderly`. `shut_down` reads the live request, so it leaves the aborted mark alone.

The lot is still kept in that case. The condition for `keep_lot` reads `request.orderly`, and `request` is a copy taken before the save, so clearing the flag on `r` does not affect it. I want that, because the operator should still be offered the lot that was under way. `keep_lot` copies the image as it stands on disk, which after a failed save is probably the previous one. The done and failed counts are worth keeping even so, and the question at the next Start warns the operator.

A failure in `take_results` is treated more mildly. It is reported as "last results", the image is saved without whatever was not read, and the end stays orderly. I don't clear the flag there because the machine's own state does reach the disk. I considered one `step` around both calls, which would be shorter, but then an unreadable report from a programmer would cost the whole image, which is the kind of coupling I am trying to remove.

The "I/O board" step has this coupling today. It switches the gantry light on, sets `io::kServoPower`, and then calls `close_quibo`, all in one lambda. If `gantry_light_on` throws, the failure is reported and the other two calls are skipped. `close_quibo` is the call that switches the outputs of the board off and closes the driver, so it is the one that most needs to run. With three steps in the same order, a failing light gives one report named "gantry light", and the servo power bit and the close are still attempted. The close keeps the name "I/O board".

Two more calls inside `shut_down` are bare. `write_system_aborted` stands just before the `end_program` branch, so a settings file that cannot be written keeps that branch from running at all. The text for the start window comes after `c.initialised` is cleared but before the run states are set back, so a failing `set_start_status` leaves `RunCycle`, `ChipCycle` and the others where the last run stopped. Both become steps, and the code after them runs whatever happens to them.

`log_signal` has the same weakness, and it is used from more than one place. It comes before the save in `run_requested_shut_down`, and it comes before the "ShutDown" entry inside the event log step. I put the `step` inside `log_signal` instead of around each call, so that no caller has to remember it. `std::exchange` still clears the signal before the entry is written. This keeps the entry from being written twice if another signal handler call comes in between. The price is that an entry that fails is not tried again, and only the fault report tells of it.

A broad `try` around the body of `run_requested_shut_down` would be the other obvious way. It would guarantee the call to `shut_down`, but the first failure would still skip the rest of the saving, and the report could not say which part failed. The helper already gives both, and it keeps the shutdown in one style. I leave its catch at `std::exception`, since widening it is a separate decision. It also relies on `report_fault` not throwing itself, which still has to be checked.

When nothing fails, the calls and their order stay the same, and so do the log texts. The callers need no change: the set-up window calls `shut_down(VB_TRUE, VB_FALSE)` directly, and the shutdown watch calls `run_requested_shut_down` for a pending request that ends the program. Both keep their signatures and results. Existing uses of `step` ignore its new return value, which is harmless.

A test should make `save_machine_image` throw after a SIGTERM. It should check that `run_requested_shut_down` returns true, that the board is closed, that the lot is kept and that the aborted mark is still set. The same run with only `take_results` failing should end with the mark cleared and the image saved. A third case lets the gantry light fail and expects the board to be closed all the same. How easily these failures can be provoked depends on the test doubles, so that still has to be checked.

@@ -29,13 +29,16 @@
 // The programmers' host needs this long after "QUIT" before their reports are complete.
 constexpr int32_t kProgrammerQuitWaitMs = 5000;
 
-// Runs one step of the shut-down; a step that fails is noted and skipped.
+// Runs one step of the shut-down; a step that fails is noted and skipped. True when it did not
+// fail, for the few steps that something later depends on.
 template <class F>
-void step(Machine& m, const char* name, F&& f) {
+bool step(Machine& m, const char* name, F&& f) {
     try {
         f();
+        return true;
     } catch (const std::exception& e) {
         m.report_fault(std::string("start_and_shut_down.shut_down: ") + name + ": " + e.what());
+        return false;
     }
 }
 
@@ -193,18 +196,19 @@
             step(m, "order report", [&] { m.MReport.write_report(); });
         }
     }
-    step(m, "I/O board", [&] {
-        m.Mquibo.gantry_light_on();
-        m.Mquibo.io_bit(io::kServoPower, 1);
-        m.Mquibo.close_quibo();
-    });
+    // Each on its own: the board is closed, its outputs off, whatever became of the two before.
+    step(m, "gantry light", [&] { m.Mquibo.gantry_light_on(); });
+    step(m, "servo power", [&] { m.Mquibo.io_bit(io::kServoPower, 1); });
+    step(m, "I/O board", [&] { m.Mquibo.close_quibo(); });
     step(m, "event log", [&] {
         log_signal();
         m.event_log.log_event(m.clock.now(), c.run_number, "ShutDown", "OK");
     });
     busy.reset();
-    // An end by a signal is an orderly end, as Exit's: the next Start does not ask about it.
-    if (c.shutdown_request.orderly) ini::write_system_aborted(m, false);
+    // An end by a signal is an orderly end, as Exit's: the next Start does not ask about it,
+    // unless the machine's state could not be saved.
+    if (c.shutdown_request.orderly)
+        step(m, "orderly end", [&] { ini::write_system_aborted(m, false); });
 
     if (end_program) {
         m.tape_output_unit.reset();
@@ -217,7 +221,7 @@
     }
     c.initialised = VB_FALSE;
     // The start window, shown again, tells that the machine is down, not how far it had started.
-    m.set_start_status(m.MWzAdds.res_text(965));
+    step(m, "start window", [&] { m.set_start_status(m.MWzAdds.res_text(965)); });
     RunState& r = m.run;
     r.set_run_cycle(RunCycleState::LotStart);
     r.ChipCycle = number(TransferState::Start);
@@ -241,14 +245,19 @@
 bool StartAndShutDown::run_requested_shut_down() {
     auto& r = m.core.shutdown_request;
     if (!r.pending || r.done) return false;
+    // The request is performed once: whatever fails from here on is noted, and the machine is
+    // taken down all the same.
     r.done = VB_TRUE;
     log_signal();
     const auto request = r;
     if (request.save_image && m.core.initialised) {
         // Saved with the state: a result that is on the share is never asked for again.
-        if (request.with_programmers) m.MProgInterface.take_results();
-        m.Morvel.save_machine_image();
-        // An end by a signal keeps the lot as Exit keeps it: the next Run offers to continue it.
+        if (request.with_programmers)
+            step(m, "last results", [&] { m.MProgInterface.take_results(); });
+        // An end whose state was not saved is no orderly one: the next Start asks about it.
+        if (!step(m, "machine image", [&] { m.Morvel.save_machine_image(); })) r.orderly = VB_FALSE;
+        // An end by a signal keeps the lot as Exit keeps it: the next Run offers to continue it,
+        // also when the image could not be saved (the request as it was asked for counts here).
         if (request.orderly && m.CStdJob)
             step(m, "lot", [&] { keep_lot(m.CStdJob->TotalChipsToDo() > m.lot.chips_done); });
     }
@@ -284,9 +293,13 @@
 }
 
 void StartAndShutDown::log_signal() {
-    if (const int signal_number = std::exchange(m.core.shutdown_request.signal, 0))
+    const int signal_number = std::exchange(m.core.shutdown_request.signal, 0);
+    if (signal_number == 0) return;
+    // An entry that cannot be written holds up nothing that its caller does next.
+    step(m, "signal", [&] {
         m.event_log.log_event(m.clock.now(), m.core.run_number, "Program ended by " + signal_name(signal_number),
                               "Normal");
+    });
 }
 
 }  // namespace mod
